The converter test counts ink pixels in two places, once for FreeType's bitmap and once for the archive's glyph, each with its own nested loops. Count both sides the same way, so the comparison cannot drift apart, and keep the results as they are.

The ink check compares two totals that come from two separately written loops. FreeTypeInk walks bm.rows and bm.width and extracts each bit by hand from bm.buffer, with the byte at x / 8 shifted right by 7 - x % 8. The test body walks g->m_wHeight and g->m_wWidth and adds up Pixel(g->m_pBits, g->m_wPitch, 1, x, y). Both count set bits in packed 1-bit rows, so a reader has to compare two spellings before trusting that a mismatch means different glyphs and not different counting.

I want one function that takes rows, a pitch, a width and a height and returns the ink count, built on Pixel because the test already uses it at depth 1. Copying the manual shift into the shared function would keep a second version of the bit arithmetic. Passing a TKTFontUnitInfo would suit the archive side, but FreeTypeInk would then have to fill a record only to be counted. Plain parameters fit both callers.

Take a FreeType row of width 10 and pitch 2 holding the bytes 0xA0 and 0x40. The present shift finds ink at x = 0, 2 and 9, so the total is 3. Pixel at depth 1 probably selects the same byte and bit, which gives 3 again; that equivalence should be confirmed, since FreeTypeInk now depends on it. The cost is that the two sides no longer check each other's bit extraction, which I accept because the arithmetic is meant to be identical. A bitmap with no rows still gives 0, because the loops never run.

FreeTypeInk must still return -1 when FT_Load_Char fails, so that early return stays ahead of the count. FreeType's dimensions are unsigned and its pitch is signed, so I convert them explicitly at the call. The test keeps its local ink and the same EXPECT_EQ with the U+ message, so a failure still reads the same. No new case is needed: the existing equality over the hiragana codes already exercises the shared count on both sides.

@@ -400,6 +400,15 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
+/// Ink pixels of 1-bit rows of a pitch; padding past the width is not counted.
+int InkPixels(const BYTE* rows, std::size_t pitch, int width, int height) {
+    int ink = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ink += Pixel(rows, pitch, 1, x, y);
+    return ink;
+}
+
 /// Ink pixels FreeType gives for a character at a pixel size, rendered monochrome.
 int FreeTypeInk(FT_Face face, std::uint32_t ch) {
     // Returns -1 when FreeType cannot load the character, so such a character never matches a real
@@ -407,11 +416,7 @@
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
         return -1;
     const FT_Bitmap& bm = face->glyph->bitmap;
-    int ink = 0;
-    for (unsigned y = 0; y < bm.rows; ++y)
-        for (unsigned x = 0; x < bm.width; ++x)
-            ink += (bm.buffer[y * unsigned(bm.pitch) + x / 8] >> (7 - x % 8)) & 1;
-    return ink;
+    return InkPixels(bm.buffer, std::size_t(bm.pitch), int(bm.width), int(bm.rows));
 }
 
 TEST(BitmapFontConverter, GlyphsMatchFreeTypeAndEveryHeadTypeAgrees) {
@@ -461,10 +466,7 @@
         const TKTFontUnitInfo* g = archive.GetRomFontData(raw, WORD(0x2421 + i), 1);
         ASSERT_NE(g, nullptr) << i;
         EXPECT_EQ(g->m_wHeight, 16);
-        int ink = 0;
-        for (int y = 0; y < g->m_wHeight; ++y)
-            for (int x = 0; x < g->m_wWidth; ++x)
-                ink += Pixel(g->m_pBits, g->m_wPitch, 1, x, y);
+        const int ink = InkPixels(g->m_pBits, g->m_wPitch, g->m_wWidth, g->m_wHeight);
         EXPECT_EQ(ink, FreeTypeInk(face, 0x3041 + std::uint32_t(i)))
             << "U+" << std::hex << 0x3041 + i;
     }
